A tank fish that has started aiming keeps aiming and then charges even when the avatar becomes hidden from enemies in the meantime. Hiding is therefore useless at the moment the player needs it most. An aiming tank fish should give up its aim once the avatar is hidden and go back to ordinary swimming. A charge already under way should still run its course.

UpdateState receives ignoring, but the Aiming case never reads it. That case asks two things: whether the aiming animation has stopped, and whether the avatar is within kAimTolerance of the heading. If both hold, it plays "Attack1", adds the attack speed to m_velocity and enters Charging. An avatar that hides after the aim has begun is therefore still measured against the heading and still charged. The flag is there to prevent this, since Avatar::IsHiddenFromEnemies answers true both for a hidden avatar and for one with temporary invincibility.

The check belongs at the top of the Aiming case, before the animation and the angle are looked at, so that a fish whose aim is complete in the very frame the avatar hides does not charge either. It plays "Normal", sets m_state to Keeping and leaves the case. I considered sending the fish to Recovering instead, as another way of calling off an attack. However, recovery ends with a small start along the held heading, and an aiming fish is usually turned towards the avatar. It would then drift towards the target it has just lost. Keeping gives it no such start, and whatever velocity it has left is untouched.

Take a heading of 90 degrees, an avatar at a bearing of 100 degrees and a finished animation. The difference of 10 degrees is below the tolerance of 15. With ignoring true, the present lines start a charge, whereas the new ones return the fish to Keeping and add nothing to m_velocity. With ignoring false, both versions charge. At a bearing of 110 degrees with ignoring false, the difference is 20 degrees, so the fish stays in Aiming in both.

With a third condition in the case, I write all of them as early exits. The order stays the same: IsSceneStopped is asked first, and the angle is computed only if it answers true. The negated comparison keeps the strict bound, so exactly 15 degrees still does not start a charge, and neither does an angle that is not a number. I leave Charging alone on purpose, because a charge is a straight run that no longer aims at anything. The comment at the top of the file should state both halves of this rule. Neither m_stateTimer nor the visual extent needs resetting on the new path, because the present case sets both only when the charge begins. Keeping probably does not read the timer, which is worth checking.

A test should bring a fish into Aiming, hide the avatar and run one frame, then expect Keeping and no gain in speed from an attack. A second case should hide the avatar when the animation has finished and the heading is within tolerance, since that is the frame in which the order of the checks matters. A third should hide it during Charging and expect the state to remain Charging while nothing is hit and the charge time has not run out. Lastly, an avatar that stays visible should still be charged as before.

@@ -5,6 +5,8 @@
  * can end the frame early. Motion is the sum of two vectors: m_velocity, its own swimming, and
  * m_push, outside impulses that fade by themselves. Physics works on m_motion, and the object's
  * position is only the drawn result. In FriendState all this is left to Creature.
+ * While the avatar is hidden from enemies, the fish neither begins nor goes on with an aim, but a
+ * charge already under way runs its course.
  */
 #include "src/Game/Objects/Creatures/TankFish.h"
 
@@ -138,21 +140,30 @@
         m_state = Aiming;
         break;
     }
-    case Aiming:
+    case Aiming: {
+        if (ignoring) {
+            // The target is lost. Recovering would end with a start along the heading, towards the
+            // avatar it no longer sees, so it goes straight back to Keeping.
+            PlayAnimation("Normal");
+            m_state = Keeping;
+            break;
+        }
         // Both must hold: the aiming animation has finished and the avatar is within 15 degrees of
         // the heading.
-        if (IsSceneStopped() &&
-            std::fabs(AngleDifference(GetHeading(), AngleFromVector(avatar.GetPosition() - GetPosition()))) <
-                kAimTolerance) {
-            PlayAnimation("Attack1");
-            // Given once. Steps neither damps nor limits a charging fish, so this speed lasts
-            // until the charge ends.
-            m_velocity += VectorFromAngle(GetHeading()) * (g_vars.TankAttackSpeed * GetSpeed());
-            m_stateTimer = 0.0f;
-            m_state = Charging;
-            SetVisualExtent(kChargeExtent);
-        }
-        break;
+        if (!IsSceneStopped())
+            break;
+        const float bearing = AngleFromVector(avatar.GetPosition() - GetPosition());
+        if (!(std::fabs(AngleDifference(GetHeading(), bearing)) < kAimTolerance))
+            break;
+        PlayAnimation("Attack1");
+        // Given once. Steps neither damps nor limits a charging fish, so this speed lasts until the
+        // charge ends.
+        m_velocity += VectorFromAngle(GetHeading()) * (g_vars.TankAttackSpeed * GetSpeed());
+        m_stateTimer = 0.0f;
+        m_state = Charging;
+        SetVisualExtent(kChargeExtent);
+        break;
+    }
     case Charging:
         m_stateTimer += dt;
         if (m_stateTimer > ChargeTime) {
